Two download run tests change how long every store lock in the process waits: one shortens the wait to 100 milliseconds, the other raises it to ten minutes. If the run under test throws, the former wait is not put back. The test with the short wait then also destroys a thread that is still joinable, which ends the whole test program. One failing run can therefore stall or abort unrelated tests. Both tests should put the former wait back and let go of the store however the run ends, while checking what they check today.

StoreLock::SetDefaultWait changes a value that belongs to the whole process, so a test that sets it has to restore it on every way out. Both tests read DefaultWait() into a local, set their own value, call Run() and then set the old value back in a plain statement. That statement is reached only when Run() returns. If an exception leaves Run(), the statement is skipped.

The consequences differ between the two tests. In the one that sets std::chrono::minutes(10), the holder of the lock is a StoreHeldElsewhere, whose destructor releases the lock, so only the wait leaks. GoogleTest normally turns the exception into a failure and goes on to the next test, which now runs with a ten-minute wait. In the one that sets 100 milliseconds, the holder is a bare std::thread blocked on the release promise. Unwinding destroys it while it is joinable, which calls std::terminate and takes the remaining tests with it.

As an example, suppose DefaultWait() is 30 seconds before the busy-row test and Run() throws. Under the present lines DefaultWait() still answers 600000 milliseconds afterwards, and a later test that meets a held store could sit there for ten minutes. With a scope guard, DefaultWait() answers 30 seconds again as soon as the exception leaves the inner block. When Run() returns normally, both forms restore the 30 seconds before the checks.

For the short-wait test, the same throw under the present lines never reaches release.set_value() or other.join(), so the program ends in the thread's destructor. With StoreHeldElsewhere in that place, unwinding first restores the wait, because the guard lives in the inner block. It then destroys the holder, which releases the lock and joins its thread. The test is reported as one failure and the run of the suite continues.

I choose a small guard class, ScopedDefaultWait, over a try/catch around each Run(). A catch would have to repeat the restore and rethrow in both tests, and the next test that changes the wait could forget it. A guard puts the pair of calls in one place, and it follows the shape of the other scoped helpers used by these tests. It can live beside the fixture, since these two tests are what needs it, and StoreLock itself needs no new interface. I delete its copy operations, because a copy would restore the wait a second time.

For the lock holder there is no reason to write anything new. StoreHeldElsewhere already does what the promises and the lambda do by hand: hold() returns once its thread has been through the lock, and release() joins. It also lets go by itself after 30 seconds. The run in this test waits only 100 milliseconds for the lock, so that bound should not come into play unless the run is extremely slow. I pass dir.path() as the root, as the lambda does. The promises and the thread are what the test needs <future> and <thread> for, so both includes go with them.

The guard has to cover Run() and nothing more, so that the restore still comes before the lock is released and before the checks. That is why result is declared ahead of an inner block and assigned inside it. The constructor takes milliseconds, and minutes(10) converts to that without loss, so both callers can state their wait in the unit that reads best. The remark that only the cancel ends the wait stays on the line that sets ten minutes.

The expectations in both tests stay as they are: one failed row that names the busy store in the short case, and the busy row with no failure in the cancelled cases. They should pass as before, since the lock is held over the same call with the same wait. I do not add a case that throws on purpose, because it would test the helper and not the download run. Throwing temporarily right after Run() in the inner block of the cancel test is enough to confirm by hand that the wait comes back.

@@ -28,9 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +37,22 @@
 }
 
 namespace {
+
+// Sets how long the store locks of this process wait, for the lifetime of a
+// scope. The former wait comes back however the scope is left, so that a run
+// that throws does not hand its wait on to the tests after it.
+class ScopedDefaultWait {
+public:
+    explicit ScopedDefaultWait(std::chrono::milliseconds wait) : m_previous(StoreLock::DefaultWait()) {
+        StoreLock::SetDefaultWait(wait);
+    }
+    ~ScopedDefaultWait() { StoreLock::SetDefaultWait(m_previous); }
+    ScopedDefaultWait(const ScopedDefaultWait&) = delete;
+    ScopedDefaultWait& operator=(const ScopedDefaultWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
+};
 
 class DownloadRunTest : public ::testing::Test {
 protected:
@@ -342,20 +356,14 @@
     ASSERT_TRUE(QFile::rename(inbox + "/two.eml", inbox + "/left.eml"));
     data.m_bDownloading = false;
     view.deleted.clear();
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread other([&] {
-        const StoreLock lock(dir.path());
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
-    const auto wait = StoreLock::DefaultWait();
-    StoreLock::SetDefaultWait(std::chrono::milliseconds(100));
-    const DownloadRun::Result result = DownloadRun(data, g_HtmlPage, view, log).Run();
-    StoreLock::SetDefaultWait(wait);
-    release.set_value();
-    other.join();
+    StoreHeldElsewhere other(dir.path());
+    other.hold();
+    DownloadRun::Result result;
+    {
+        const ScopedDefaultWait wait(std::chrono::milliseconds(100));
+        result = DownloadRun(data, g_HtmlPage, view, log).Run();
+    }
+    other.release();
 
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(view.rows[0].reason.contains("the store is busy")) << view.rows[0].reason.toStdString();
@@ -405,10 +413,11 @@
                 }
             }
         };
-        const auto wait = StoreLock::DefaultWait();
-        StoreLock::SetDefaultWait(std::chrono::minutes(10)); // only the cancel ends the wait
-        const DownloadRun::Result result = DownloadRun(data, g_HtmlPage, view, log).Run();
-        StoreLock::SetDefaultWait(wait);
+        DownloadRun::Result result;
+        {
+            const ScopedDefaultWait wait(std::chrono::minutes(10)); // only the cancel ends the wait
+            result = DownloadRun(data, g_HtmlPage, view, log).Run();
+        }
         other.release();
 
         EXPECT_EQ(busyRow, c.busyRow);
